The count of lost log lines can itself be lost, so a user's log can have gaps that nobody can see. Lines that the file refuses are never counted. If the summary line is refused, its count is forgotten. If a line is too big for the queue and arrives while the writer is idle, it is reported only after a later task, or not at all if the writer stops first.

Count refused lines too, one per queued line. Keep the count until the file has taken it, report promptly when idle, and try once more at shutdown. Keep the summary wording.

The writer has one place where it records loss, which is m_dropped. At present only append increases it, when a line does not fit within m_queueLimit. Everything that goes wrong after a line has left the queue is invisible. When m_file.append returns something other than written, write at most tells m_report that the log is full and then returns normally, so the caller learns nothing.

The second leak is in reportDropped. It takes the count with std::exchange, which sets m_dropped to zero, and then performs the summary line. If the file refuses that line, write returns normally, and if something throws, perform swallows it. In both cases the count is already gone. This is most likely to happen when the count matters, because a file that is in trouble is also a file behind which the queue fills up.

The third leak needs an idle writer. With a limit of 1000, a line of 1200 characters counts as 1264 bytes and is refused even by an empty queue. Today append increments m_dropped and returns false without signalling m_wake, and the wait predicate in run does not look at the count anyway. The summary therefore waits for some later task. If the writer is destroyed first, run wakes with an empty queue and returns, and the log never mentions the line.

The first two leaks have one cause: the outcome of a step never reaches run, which is the code that should decide what to do next. I want failures to travel up to run. write throws when the file did not take the line, perform lets that exception pass, and run catches it around the one call. A failed step still costs only that step, because the loop carries on with the next task, but run now knows that the step failed and can count the line.

I considered having write increment m_dropped itself. It would have to take m_mutex in the middle of a step that deliberately runs unlocked. It would also count a refused summary as one more lost line, because the summary goes through the same function. Returning a bool from perform and write would be equally clear, but both are private members declared in the header with void results. Exceptions fit the existing declarations, and perform already treats an exception as a failed step.

For the summary, reportDropped keeps taking the count before it unlocks. If the step throws, it locks again, puts the count back and rethrows. The count has to be added to m_dropped and not assigned, because append may have dropped more lines while the lock was released. If 5 lines were taken and 2 more were dropped during the attempt, m_dropped must be 7 afterwards. Today it would be 2.

Keeping the count raises the question of when to try again. Offering it after every task would make each refused line cost a second access to the file, directly after the file has said no. So run keeps a local flag, refusing, which is set when a line or the summary fails and cleared when a line is written. A turn that makes the folders without throwing also clears it, since missing folders may have been the reason for the refusal. A mere turn leaves the flag alone, so it does not touch a file that is known to refuse. Only the worker thread uses the flag, so a local variable is enough.

The flag also makes the new wake condition safe. The worker should wake when m_dropped is not zero and the file is not refusing, even with an empty queue. Without the second half, a refused summary would leave the count standing and the predicate true, and the worker would spin. With an empty queue m_queuedBytes is zero, so the half-full check in reportDropped never defers the attempt. Each such wake-up therefore ends either with the count taken or with refusing set. append has to signal m_wake on a drop as well, so I have both outcomes leave through the same notify_one.

Stopping needs its own rule. When the queue is empty and m_stopping is set, run offers the count once more even if the file refused before, because nothing can report it afterwards. Then it returns regardless of the outcome, so a file that keeps refusing cannot keep the destructor waiting through repeated attempts. A file system that hangs can still hold up the join, as it already can while the queue drains. The attempt is skipped when there is nothing to report, since reportDropped returns at once for a count of zero.

waitUntilIdle relies on m_busy, because a popped task is no longer in the queue. A summary written with an empty queue is the same situation, so run sets m_busy around it and signals m_idle afterwards. I do not extend the predicate to a count whose attempt has not begun. That count is not queued work, and waiting for it while the file refuses would use up the whole deadline for nothing. HelperLogger combines the result of waitUntilIdle across its writers, so one such writer would make the combined result false.

A second example shows the refused lines. Suppose the file is at its limit and cannot be rotated, and three ordinary lines are queued. Today all three disappear, with one message through m_report, and when rotation works again the fourth line simply follows the gap. With the new behaviour m_dropped goes to 1, 2 and 3 without extra attempts in between. The fourth line is written, refusing is cleared, and the next thing in the file is "3 log lines dropped", assuming the queue is at most half full by then. The message through m_report is still given once, because m_full is handled as before.

One imprecision remains. append accepts a represents value, but a Task holds only the text, the folder flag and the promise. Once such a line is queued, its weight is no longer known, so a later refusal by the file counts it as one line. A line that does not fit in the queue is still counted with its full weight. Carrying the weight along would need another field in Task, which is declared in the header, so I accept this and say so in a comment.

The public behaviour that callers depend on stays put. append still returns false exactly when the queue has no room, and the wording and level of the summary are unchanged. The promise of a turn is still fulfilled after the bookkeeping, whether or not the step threw, and m_ready is still set when making the folders fails. What a reader of the log notices is a summary after refusals that used to leave no trace. Any existing test that compares the exact contents of a log after a refusal still has to be checked for that extra line.

Tests should pin down each leak separately. One appends an oversized line to an idle writer, destroys the writer and expects a count of 1 in the file. Another blocks rotation, has several lines refused, unblocks it and expects the next line followed by the right number. A third makes the summary itself fail and checks that a later summary includes the earlier count. With an access hook that counts its calls, a test can also show that a refused line costs one access and that an idle writer with a refusing file makes no further ones.

@@ -3,12 +3,16 @@
  * mutex and drained by a worker thread started in the constructor. append and turn push and signal
  * m_wake, and run takes one task at a time and performs it with the lock released. It then updates
  * the queued-byte and turn bookkeeping, fulfils the turn's promise, and signals m_idle for
- * waitUntilIdle. Lines that did not fit are counted and later written as one summary line.
+ * waitUntilIdle. Lines that did not fit in the queue and lines that the file did not take are
+ * counted together in m_dropped. The count is written as one summary line once the file takes lines
+ * again, and it is kept until that line is in the file. An idle worker wakes for a new count, and a
+ * stopping worker offers what is left of it to the file one last time.
  */
 #include "UserLogWriter.h"
 
 #include "LogText.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tess {
@@ -37,7 +41,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // This is set under the lock so that run's wait predicate cannot miss it.
+        // This is set under the lock so that run's wait predicate cannot miss it. run then drains
+        // the queue and offers a remaining count of lost lines to the file before it returns.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -57,17 +62,21 @@
     // A 100-character line counts 164 bytes; with a limit of 1000, six fit (984) and a seventh is
     // refused.
     const std::size_t bytes = line.size() + kLineOverhead;
+    bool fits = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_queuedBytes + bytes > m_queueLimit) {
+        fits = m_queuedBytes + bytes <= m_queueLimit;
+        if (fits) {
+            m_queuedBytes += bytes;
+            m_queue.push_back(Task {std::move(line), false, nullptr});
+        } else {
             m_dropped += represents;
-            return false;
-        }
-        m_queuedBytes += bytes;
-        m_queue.push_back(Task {std::move(line), false, nullptr});
-    }
+        }
+    }
+    // A drop wakes the worker too: a line larger than the whole limit is refused by an empty queue,
+    // and then no task would come along to have it reported.
     m_wake.notify_one();
-    return true;
+    return fits;
 }
 
 std::optional<std::shared_future<void>> UserLogWriter::turn(bool makeFolders, Clock::time_point deadline)
@@ -92,19 +101,42 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty queue alone is not enough, because the task being performed has already been
-    // popped.
+    // popped, and because the count of lost lines is written without ever being queued.
     return m_idle.wait_until(lock, deadline, [this] { return m_queue.empty() && !m_busy; });
 }
 
 void UserLogWriter::run()
 {
+    // Whether the file refused what it was given last. While it does, the count of lost lines is
+    // kept back, so that a refused line costs one access to the file and not two.
+    bool refusing = false;
     std::unique_lock lock(m_mutex);
+    // Called with the lock held, and returns with it held.
+    const auto offerCount = [&] {
+        try {
+            reportDropped(lock);
+            refusing = false;
+        } catch (...) {
+            refusing = true;
+        }
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // This is reached only when stopping with an empty queue, so stopping drains everything
-        // first, even through a hung file system.
+        // Without the check of refusing, a count that the file does not take would keep the worker
+        // spinning.
+        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || (m_dropped != 0 && !refusing); });
         if (m_queue.empty()) {
-            return;
+            // Stopping gets here only with an empty queue, so it drains everything first, even
+            // through a hung file system. The count is then offered even to a file that refused
+            // before, because nothing can report it later.
+            const bool last = m_stopping;
+            m_busy = true;
+            offerCount();
+            m_busy = false;
+            m_idle.notify_all();
+            if (last) {
+                return;
+            }
+            continue;
         }
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
@@ -115,7 +147,13 @@
         // The lock is released so that append, turn and ready stay responsive while the file
         // hangs.
         lock.unlock();
-        perform(task);
+        bool failed = false;
+        try {
+            perform(task);
+        } catch (...) {
+            // A failed step costs that step only: the worker goes on with the next task.
+            failed = true;
+        }
         lock.lock();
         if (task.turn) {
             // Turns complete in FIFO order, so the front deadline is this task's own.
@@ -125,7 +163,20 @@
             // This is set even when createFolders threw.
             m_ready = true;
         }
-        reportDropped(lock);
+        if (!task.turn) {
+            refusing = failed;
+            if (failed) {
+                // This counts as one line whatever it represents, because a Task does not carry
+                // that number.
+                ++m_dropped;
+            }
+        } else if (task.makeFolders && !failed) {
+            // Missing folders may have been why the file refused, so it is worth another try.
+            refusing = false;
+        }
+        if (!refusing) {
+            offerCount();
+        }
         m_busy = false;
         lock.unlock();
         // The promise is fulfilled outside the lock so that waiters woken by it do not contend for
@@ -140,24 +191,22 @@
 
 void UserLogWriter::perform(Task& task)
 {
-    // A mere turn touches nothing. A failed step (out of memory) costs that
-    // step only.
+    // A mere turn touches nothing. A failed step (the file refuses the line,
+    // out of memory) throws, and the caller accounts for it.
     if (task.turn && !task.makeFolders) {
         return;
     }
-    try {
-        if (m_hook) {
-            m_hook(m_file.path());
-        }
-        if (task.makeFolders) {
-            m_file.createFolders();
-        } else {
-            write(task.line);
-        }
-    } catch (...) {
-    }
-}
-
+    if (m_hook) {
+        m_hook(m_file.path());
+    }
+    if (task.makeFolders) {
+        m_file.createFolders();
+    } else {
+        write(task.line);
+    }
+}
+
+// Returns only when the line is in the file, and throws otherwise.
 void UserLogWriter::write(const std::string& line)
 {
     LogFile::Appended appended = m_file.append(line, m_full);
@@ -172,9 +221,13 @@
             m_report("The log " + m_file.path() + " is at its size limit and takes no more lines: " + appended.failure);
         }
     }
-}
-
-// Once the queue has room again, says in the file how many lines did not fit.
+    throw std::runtime_error(appended.failure);
+}
+
+// Once the queue has room again, says in the file how many lines were lost,
+// either because they did not fit or because the file did not take them.
+// Throws when the file does not take that line either: the count is then kept
+// for the next try. The lock is held again in both cases.
 void UserLogWriter::reportDropped(std::unique_lock<std::mutex>& lock)
 {
     // Waits until the queue is at most half full; with a limit of 1000, 600 queued bytes still
@@ -191,6 +244,10 @@
         // limit.
         perform(count);
     } catch (...) {
+        lock.lock();
+        // Added rather than assigned, because append may have dropped more lines meanwhile.
+        m_dropped += dropped;
+        throw;
     }
     lock.lock();
 }
